The grid names check reports success by finding nothing, so it cannot tell clean sources from a rule that has stopped recognising what it looks for. If the header's constants are only partly read, or the second rule no longer sees a declaration or a grid-table call, the run still exits 0. Before it judges the model's sources, the check should prove on small built-in examples that reading the header's names and both rules give the known findings. On a mismatch it should say which example disagrees on standard error and exit 2. What it reports for the model's sources must stay as it is.

This program treats silence as success. Its last statement returns 0 when `offences` and `shared` are both zero, and both counters are also zero when the code that feeds them recognises nothing. A clean tree and a broken checker therefore give the same exit status, and the summary lines do not separate them either, because "0 names used in several folders" reads as good news in both cases.

Only one guard exists today: `main` exits 2 when `names` is empty. That catches a header from which no constant at all is read, but not one that is read in part. Suppose the regular expression in `NamesOf` matched only declarations whose text stands on the same line as the equals sign. A header with `kAlpha = "alpha"` on one line and `kBeta =` followed by `"beta"` on the next would give one name, the guard would be satisfied, and each spelling of `"beta"` elsewhere would pass rule 1 without a report.

The second rule has no guard at all. `main` collects whatever `NamePlaces` returns for each file, and a text that never comes back is never counted. If a change to the recognition of constants or calls made it return an empty map for every file, `places` would stay empty, `shared` would stay 0, and the result would depend on rule 1 alone. The more cases that function has to distinguish, the easier it is to lose one without noticing.

I want the checker to test itself on small sources with known findings before it looks at the real ones. Running this inside the same program, on each start, ties the proof to the verdict: exit status 0 then means that the rules still recognise the examples and that the model's sources are clean. A separate test program would need its own access to these functions, which live in an unnamed namespace, and nothing would oblige anyone to run it together with this check.

The obstacle is that both rules are written out in `main` and interleaved with file access. Rule 1 opens each file and prints as it goes, while rule 2 computes relative paths and reads files in the middle of its bookkeeping. `NamesOf` takes a path as well. To run exactly the same code on examples I need the rules to work on sources held in memory. Writing sample files to a temporary folder would avoid that restructuring, but it adds cleanup and a new way to fail that has nothing to do with grid names.

So I separate reading from judging. `Sources` returns each file's path relative to the root together with its content, and it leaves out the header, which both loops skip today through `fs::equivalent`. `NamesOf` takes the header's text. `SpelledNames` holds rule 1 and `SharedNames` holds rule 2, and both return findings instead of printing them. `main` then only prints and counts, so the examples exercise the code that decides the real result and not a copy of it.

The printed output has to survive this move. Rule 1 prints its path with `string()` and rule 2 with `generic_string()`, which can differ on Windows, so I keep the relative path as an `fs::path` and let each rule convert it as it does now. The order follows the sorted file list for rule 1 and the ordered map of texts for rule 2, as before. A line that contains several names still counts once, because the search stops at the first match. The shared count remains the number of texts and not the number of places.

Rule 1 gets an example with two names, `"alpha"` and `"beta"`. A file `snow/melt.cpp` has `Use("alpha", "beta");` on line 1, `int alpha = 0;` on line 2 and a comment with `"beta"` on line 3, and `snow/melt.h` contains only `"alpha_sum"`. The present loop reports lines 1 and 3 of the first file and nothing in the second, which makes two offences. `SpelledNames` must return the same two findings. This pins down that a line is reported once, that comments count for this rule, that an unquoted word does not, and that a longer text is not mistaken for a name.

Rule 2 gets an example about folders. `meteo/rain.cpp` asks for `"alpha"` on line 1 and `"beta"` on line 2, `meteo/wind.cpp` asks for `"beta"` again, and `snow/melt.cpp` declares a constant with the value `"alpha"` on line 2. Under the present loop `folders["alpha"]` holds two folders and `folders["beta"]` holds one, so only the two places of `"alpha"` are printed and `shared` is 1. `SharedNames` must give `meteo/rain.cpp:1` and `snow/melt.cpp:2`, and it must drop `"beta"` although two files use it.

Most examples belong to `NamePlaces`, because that is where a loss is least visible. Each one is a short piece of code with the line and text of every place expected from it. They cover a constant initialised with an equals sign, with braces and with both, an array, a constant inside a struct, and calls with one name, several names and a nested call. Line numbers are part of the expectation, since a report that points at the wrong line is almost as unhelpful as none.

The negative examples matter equally. A variable that is not constant, a list of texts, a text joined with something else, a text with a space and a call outside the grid table must all yield nothing, and names inside comments or a preprocessor line must not appear. Without them, a rule that reported too much would pass its own check and then complain about sound code. All these expectations describe the behaviour of `NamePlaces` and `Tokens` as they stand, so the functions themselves need no change.

A mismatch needs a message that someone can act on. `Agrees` writes the name of the example, what was found and what was expected to standard error, and `SelfCheck` continues through the remaining examples, because several failures together usually show the cause better than the first one alone. When all examples agree, nothing is printed, so a normal run looks as it does today.

For the exit status I use 2, not 1. Status 1 says that the model's sources break a rule, while a failed example says that the checker cannot judge them, which is the same kind of situation as a header without names. `main` returns before it reads the header or any source in that case, so no unreliable findings are printed next to the complaint. The comment at the top describes the exit statuses and therefore has to mention this case.

One cost is that every source is now held in memory at once instead of one file after the other. For the text of a source tree that is small, and each file is read once where the two rules read it twice today. What remains to confirm is a run against the real tree, whose output should match the present output line for line. After that, temporarily removing an entry such as `OwnGrid` or `RequireGrid` from the call table should show how the self-check reacts: the second has an example of its own and must lead to exit status 2, whereas the first appears only in calls from which the examples expect no finding.

@@ -15,6 +15,10 @@
 // for the second rule) and exits 1 when there is any, 0 otherwise; exits 2
 // when the header holds no names. Files are read in path order. Argument:
 // the source root.
+//
+// Before that the checker runs its rules on small built-in samples with
+// known findings, as a rule that has gone blind would pass any source. It
+// names each sample that disagrees on standard error and then exits 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +51,27 @@
     return text.str();
 }
 
-// The sources and headers of the model's folders under `root`, in path order.
-std::vector<fs::path> Sources(const fs::path& root)
+// A source as the rules see it: its path below the source root, its content.
+struct Source {
+    fs::path path;
+    std::string text;
+};
+
+// A place that breaks a rule, and what is printed after it.
+struct Finding {
+    std::string file;
+    int line;
+    std::string shown;
+};
+
+std::string Printed(const Finding& finding)
+{
+    return finding.file + ":" + std::to_string(finding.line) + ": " + finding.shown;
+}
+
+// The sources and headers of the model's folders under `root`, without
+// `header`, in path order.
+std::vector<Source> Sources(const fs::path& root, const fs::path& header)
 {
     std::vector<fs::path> files;
     for (const std::string& folder : kFolders) {
@@ -59,19 +82,42 @@
         }
     }
     std::sort(files.begin(), files.end());
-    return files;
-}
-
-// The quoted texts of the header's constants, quotes included.
-std::vector<std::string> NamesOf(const fs::path& header)
-{
-    const std::string all = ReadAll(header);
+    std::vector<Source> sources;
+    for (const fs::path& file : files) {
+        if (!fs::equivalent(file, header)) sources.push_back({fs::relative(file, root), ReadAll(file)});
+    }
+    return sources;
+}
+
+// The quoted texts of the constants in the header's content `all`, quotes
+// included.
+std::vector<std::string> NamesOf(const std::string& all)
+{
     const std::regex constant(R"(inline\s+constexpr\s+const\s+char\*\s+\w+\s*=\s*("[^"]*"))");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), constant); it != std::sregex_iterator(); ++it) {
         names.push_back((*it)[1].str());
     }
     return names;
+}
+
+// ---- rule 1: the lines that spell one of `names` (quotes included), each
+// line once.
+std::vector<Finding> SpelledNames(const std::vector<Source>& sources, const std::vector<std::string>& names)
+{
+    std::vector<Finding> findings;
+    for (const Source& source : sources) {
+        std::istringstream in(source.text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (const std::string& name : names) {
+                if (line.find(name) == std::string::npos) continue;
+                findings.push_back({source.path.string(), number, line});
+                break;
+            }
+        }
+    }
+    return findings;
 }
 
 // ---- rule 2: a small lexer of C++ that knows comments, texts, characters
@@ -241,6 +287,130 @@
     return places;
 }
 
+// Rule 2: the texts that the files of two or more folders use as names, each
+// with its places.
+std::map<std::string, std::vector<Finding>> SharedNames(const std::vector<Source>& sources)
+{
+    std::map<std::string, std::vector<Finding>> places;
+    std::map<std::string, std::set<std::string>> folders;
+    for (const Source& source : sources) {
+        const std::string file = source.path.generic_string();
+        const std::string folder = file.substr(0, file.find('/'));
+        for (const auto& [text, lines] : NamePlaces(Tokens(source.text))) {
+            for (const int line : lines) places[text].push_back({file, line, "\"" + text + "\""});
+            folders[text].insert(folder);
+        }
+    }
+    for (const auto& [text, users] : folders) {
+        if (users.size() < 2) places.erase(text);
+    }
+    return places;
+}
+
+// ---- the self-check: samples with known findings.
+
+// A piece of code and the places NamePlaces takes from it, as "line text" in
+// the order of the texts.
+struct Sample {
+    const char* what;
+    const char* code;
+    std::vector<std::string> expected;
+};
+
+const std::vector<Sample> kSamples = {
+    // Constants.
+    {"constant with =", R"(constexpr const char* kA = "alpha";)", {"1 alpha"}},
+    {"constant with braces", R"(const std::string kA{"alpha"};)", {"1 alpha"}},
+    {"constant with = and braces", R"(const std::string kA = {"alpha"};)", {"1 alpha"}},
+    {"constant array", R"(const char kA[] = "alpha";)", {"1 alpha"}},
+    {"constant in a struct", R"(struct S {
+    static constexpr const char* kA = "alpha";
+};)",
+     {"2 alpha"}},
+    {"variable", R"(std::string name = "alpha";)", {}},
+    {"list of texts", R"(const std::vector<std::string> kA = {"alpha", "beta"};)", {}},
+    {"joined text", R"(const std::string kA = "alpha_" + suffix;)", {}},
+    {"text with a space", R"(constexpr const char* kA = "alpha beta";)", {}},
+    // Grid-table calls.
+    {"call", R"(auto& grid = RequireGrid(grids, "alpha");)", {"1 alpha"}},
+    {"call with several names", R"(RequireOneOfThreeGrids(grids, "alpha",
+    "beta", "gamma");)",
+     {"1 alpha", "2 beta", "2 gamma"}},
+    {"call within a call", R"(FindGrid(Pick("beta"), "alpha");)", {"1 alpha"}},
+    {"call with a joined text", R"(OwnGrid("tracer_" + number);)", {}},
+    {"other call", R"(Print("alpha");)", {}},
+    // What the lexer passes over.
+    {"comments", R"(// FindGrid("alpha");
+/* OwnGrid("beta");
+*/ FindGrid("gamma");)",
+     {"3 gamma"}},
+    {"preprocessor line", R"(#define GRID(x) \
+    FindGrid("alpha", x)
+constexpr const char* kA = "beta";)",
+     {"3 beta"}},
+    {"quotes in texts and characters", R"(Log("it's here"); FindGrid('"', "alpha");)", {"1 alpha"}},
+};
+
+// Whether a sample gave what it should; says so on standard error if not.
+bool Agrees(const std::string& what, const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected) return true;
+    std::cerr << "self-check, " << what << ": found";
+    for (const std::string& item : found) std::cerr << " [" << item << "]";
+    std::cerr << ", expected";
+    for (const std::string& item : expected) std::cerr << " [" << item << "]";
+    std::cerr << "\n";
+    return false;
+}
+
+// Runs every sample, also after one that disagrees.
+bool SelfCheck()
+{
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        std::vector<std::string> found;
+        for (const auto& [text, lines] : NamePlaces(Tokens(sample.code))) {
+            for (const int line : lines) found.push_back(std::to_string(line) + " " + text);
+        }
+        ok = Agrees(sample.what, found, sample.expected) && ok;
+    }
+
+    const std::vector<std::string> names = NamesOf(R"(inline constexpr const char* kAlpha = "alpha";
+inline constexpr const char* kBeta =
+    "beta";
+inline constexpr int kCount = 2;
+)");
+    ok = Agrees("names of the header", names, {"\"alpha\"", "\"beta\""}) && ok;
+
+    // A line counts once, comments count, longer texts do not.
+    const std::vector<Source> spelling = {{"snow/melt.cpp", R"(Use("alpha", "beta");
+int alpha = 0;
+// the "beta" grid
+)"},
+                                          {"snow/melt.h", R"(const char* kSum = "alpha_sum";)"}};
+    std::vector<std::string> spelled;
+    for (const Finding& finding : SpelledNames(spelling, {"\"alpha\"", "\"beta\""})) {
+        spelled.push_back(Printed(finding));
+    }
+    ok = Agrees("rule 1", spelled,
+                {R"(snow/melt.cpp:1: Use("alpha", "beta");)", R"(snow/melt.cpp:3: // the "beta" grid)"}) &&
+         ok;
+
+    // Two folders share "alpha"; "beta" stays within one.
+    const std::vector<Source> sharing = {{"meteo/rain.cpp", R"(FindGrid("alpha");
+FindGrid("beta");
+)"},
+                                         {"meteo/wind.cpp", R"(FindGrid("beta");)"},
+                                         {"snow/melt.cpp", R"(
+constexpr const char* kAlpha = "alpha";
+)"}};
+    std::vector<std::string> shared;
+    for (const auto& [text, where] : SharedNames(sharing)) {
+        for (const Finding& finding : where) shared.push_back(Printed(finding));
+    }
+    return Agrees("rule 2", shared, {R"(meteo/rain.cpp:1: "alpha")", R"(snow/melt.cpp:2: "alpha")"}) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,54 +419,31 @@
         std::cerr << "usage: grid_names_check <source root>\n";
         return 2;
     }
+    if (!SelfCheck()) {
+        std::cerr << "the checker fails its self-check; the sources are not checked\n";
+        return 2;
+    }
     const fs::path root = argv[1];
     const fs::path header = root / "frame" / "grid_names.h";
-    const std::vector<std::string> names = NamesOf(header);
+    const std::vector<std::string> names = NamesOf(ReadAll(header));
     if (names.empty()) {
         std::cerr << "no names found in " << header.string() << "\n";
         return 2;
     }
-    const std::vector<fs::path> files = Sources(root);
+    const std::vector<Source> sources = Sources(root, header);
 
     // Rule 1.
-    int offences = 0;
-    for (const fs::path& file : files) {
-        if (fs::equivalent(file, header)) continue;
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            for (const std::string& name : names) {
-                if (line.find(name) == std::string::npos) continue;
-                std::cout << fs::relative(file, root).string() << ":" << number << ": " << line << "\n";
-                ++offences;
-                break;
-            }
-        }
-    }
+    const std::vector<Finding> spelled = SpelledNames(sources, names);
+    for (const Finding& finding : spelled) std::cout << Printed(finding) << "\n";
+    const std::size_t offences = spelled.size();
     std::cout << names.size() << " names, " << offences << " spelled outside frame/grid_names.h\n";
 
-    // Rule 2: per text, its places (file, line) and folders.
-    struct Place {
-        std::string file;
-        int line;
-    };
-    std::map<std::string, std::vector<Place>> places;
-    std::map<std::string, std::set<std::string>> folders;
-    for (const fs::path& file : files) {
-        if (fs::equivalent(file, header)) continue;
-        const std::string relative = fs::relative(file, root).generic_string();
-        const std::string folder = relative.substr(0, relative.find('/'));
-        for (const auto& [text, lines] : NamePlaces(Tokens(ReadAll(file)))) {
-            for (const int line : lines) places[text].push_back({relative, line});
-            folders[text].insert(folder);
-        }
-    }
-    int shared = 0;
+    // Rule 2.
+    const std::map<std::string, std::vector<Finding>> places = SharedNames(sources);
     for (const auto& [text, where] : places) {
-        if (folders[text].size() < 2) continue;
-        ++shared;
-        for (const Place& place : where) std::cout << place.file << ":" << place.line << ": \"" << text << "\"\n";
-    }
+        for (const Finding& finding : where) std::cout << Printed(finding) << "\n";
+    }
+    const std::size_t shared = places.size();
     std::cout << shared << " names used in several folders outside frame/grid_names.h\n";
     return offences == 0 && shared == 0 ? 0 : 1;
 }
